A lookup of several files offers a free name beside each existing one, but works out each name on its own. Two files in one request can be given the same name, or one that the request itself asks about, so following the answer can make one upload land on another. A long name also gets a suggestion above the usual 255-byte limit, which cannot be created. Names offered in one answer should differ from each other and from the requested names, ignoring case, and should be shortened to fit that limit, keeping the ending where it fits.

The lookup in `fileInfo` exists so that a page can ask about several names at once and learn, for those already present, a free name to use instead. The routes code splits its last path segment on `|` and passes the resulting list, so a request with many names is a normal case. The free name itself comes from `freeName`, which sees only a directory and one name. It knows nothing about the rest of the request, and both problems I want to solve start in that function.

The first problem is collision inside one answer. `freeName` counts up from 1 and returns the first candidate that neither exists on disk nor is a symbolic link. An offer is not recorded anywhere, so a second call for the same name gives the same result. A name that the request mentions but the folder does not yet hold looks free as well, although the page is probably about to create exactly that file.

Take store id `s1`, its root folder holding only `report.docx`, and a request for `report.docx` and `report (1).docx`. At present the first name is answered with `/s1/report (1).docx`, and the second is answered with `exists` false. A page that follows both answers writes two different files to `report (1).docx`. With the new code the requested names are held back before any offer is made, so the first name is answered with `/s1/report (2).docx` and the second answer is unchanged.

The second problem is length. The present code inserts the number without looking at how long the result becomes. For a name of 250 letters `x` followed by `.txt`, which is 254 bytes, the candidate is 258 bytes. On a file system that limits a name to 255 bytes no such entry can exist, so the existence test reports false and the loop returns that candidate at once. The page is then offered a name that cannot be created.

Under the new code the same name is built from three parts. The number ` (1)` takes 4 bytes, which leaves 251 of the 255. The tail `.txt` takes another 4, so the part before the number may use 247 bytes. The result is 247 letters, the number and `.txt`, exactly 255 bytes together. Short names never reach the cut, so `report.docx` on its own still gives `report (1).docx`, and `a.tar.gz` still gives `a (1).tar.gz`.

I put the logic into a small class, `FreeNames`, which lives for one call of `fileInfo`. The alternative closest to the present shape is to pass a set by reference into `freeName`, but then the caller has to fill it, fold the case and remember to add each offer. With an object, the constructor takes the requested names and `next` records what it returns. The state is a local variable, so request threads share nothing and no lock is needed.

All the requested names go into the set before the loop starts. Adding them one by one while answering would make the result depend on order: `report.docx` asked about first would still be offered `report (1).docx` when that name comes second. Bad names such as `x/y` enter the set too. That is harmless, because a candidate is built from a plain name and a number and therefore never contains a slash.

I keep asking the disk about each candidate instead of reading the whole folder into the set once. One listing would save calls when many numbered copies exist, but it would cost more in a large folder where the first number is usually free. It would also make me decide which names the file system regards as equal, whereas a direct question leaves that to the file system. The symbolic link test stays beside the existence test, because a dangling link does not count as existing yet still occupies its name.

For names held in memory I do have to choose a comparison, and I choose case folding. On a file system that ignores case, `a (1).txt` and `A (1).txt` are the same file, so offering both would bring the collision back. The cost is small and visible: if `a.txt` and `A.txt` both exist and are requested together, today's answers are `a (1).txt` and `A (1).txt`, while the new ones are `a (1).txt` and `A (2).txt`. On a case-sensitive disk that only skips a number.

The limit is counted in UTF-8 bytes. Some file systems count UTF-16 units instead, and there a long name in a non-Latin script may be shortened more than strictly necessary. A UTF-8 text never has fewer bytes than it has UTF-16 units, so the byte count is the safe side of both rules. The helper `fitted` chops from the end until the text fits, and it removes a surrogate pair as a whole, so that no half character is left in a name.

The tail gets its space first, because the extension decides how a file is treated and should survive where possible. The text before the first dot is then cut to what remains. If the tail alone is too long, it loses characters at its own end. A name consisting of a dot and 254 letters has a 255-byte tail, which is cut to 251 bytes, the part before the number is empty, and the candidate is again 255 bytes. Both budgets stay at zero or above, so the chopping loop always ends.

The same existing name given twice needs no special handling. Two requests for `a.txt` in one list currently both get `a (1).txt`; now the second gets `a (2).txt`, since the first offer is already in the set. Nothing is reserved on disk, however. Two separate requests can still be offered the same name, and I leave that alone, because a lookup should not create files.

Inside `fileInfo` the rest of the answer keeps its form. There is still one entry per name in request order, and a bad name, a missing file or a link still answers only `exists` false. The offered name still goes through `logicalPath`, so the page sees a path in the store. The comment at the top of the file gains a sentence about the guarantee, and the comment in the loop says that names answered as missing are held back as well.

A test should pin down the `report.docx` pair in both orders, the same name given twice, and two existing names that differ only in case. For length it should create the 254-byte name, check that the offer is 255 bytes and ends in `.txt`, and then create a file under the offered name. A name with characters outside the basic plane at the cut would cover the surrogate handling. A single short name should keep its present answer.

@@ -4,7 +4,9 @@
  * operation first turns the folder segments into a directory through folderPath. It accepts only
  * plain names and refuses any path whose canonical form lies outside the store root, so a symbolic
  * link cannot lead out. Operations that name a new entry go through folderForNewEntry, which
- * checks the name too. Results per name come back as an array of name and success pairs; the
+ * checks the name too. A lookup offers a free name beside each existing entry; the names offered
+ * in one answer differ from each other and from all names the request asks about, so a page can
+ * use them together. Results per name come back as an array of name and success pairs; the
  * Status return covers bad or missing paths.
  */
 #include "storefiles.h"
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +31,10 @@
 // comma-separated text.
 const char Extensions[] =
     "doc,docx,rtf,odt,htm,html,txt,xls,xlsx,sxc,ods,csv,tsv,ppt,pptx,pps,ppsx,odp,sxi";
+
+// The longest name the usual file systems take. Some count UTF-16 units rather than bytes; a text
+// never has fewer UTF-8 bytes than units, so counting bytes is safe for both.
+const int MaxNameBytes = 255;
 
 QJsonArray resultsToJson(const QMap<QString, bool> &results)
 {
@@ -47,24 +54,64 @@
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
-// The first free name beside an existing one: "report.docx" becomes
-// "report (1).docx", then "report (2).docx", the number going before the first dot.
-QString freeName(const QDir &dir, const QString &name)
-{
-    // The number goes before the first dot, not the last: "a.tar.gz" gives "a (1).tar.gz", and
-    // "notes" gives "notes (1)".
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const int at = dot < 0 ? name.size() : dot;
-    for (int n = 1;; ++n) {
-        const QString candidate = QString(name).insert(at, QStringLiteral(" (%1)").arg(n));
+// The longest beginning of text that takes at most the given number of UTF-8 bytes.
+QString fitted(QString text, int bytes)
+{
+    // A surrogate pair goes as a whole, so no half character is left at the end.
+    while (text.toUtf8().size() > bytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The free names offered in one answer: "report.docx" becomes "report (1).docx", then
+// "report (2).docx", the number going before the first dot. A name is offered once only, and never
+// when the request itself asks about it, since the page may be about to create that file.
+class FreeNames
+{
+public:
+    FreeNames(const QDir &dir, const QStringList &requested) : dir_(dir)
+    {
+        for (const QString &name : requested)
+            taken_.insert(name.toCaseFolded());
+    }
+
+    QString next(const QString &name)
+    {
+        // The number goes before the first dot, not the last: "a.tar.gz" gives "a (1).tar.gz",
+        // and "notes" gives "notes (1)".
+        const int dot = int(name.indexOf(QLatin1Char('.')));
+        const QString stem = dot < 0 ? name : name.left(dot);
+        const QString rest = dot < 0 ? QString() : name.mid(dot);
+        for (int n = 1;; ++n) {
+            const QString number = QStringLiteral(" (%1)").arg(n);
+            // When the whole gets too long, the text before the number gives way first, so the
+            // extension stays unless it fills the name by itself.
+            const int room = MaxNameBytes - int(number.size());
+            const QString tail = fitted(rest, room);
+            const QString head = fitted(stem, room - int(tail.toUtf8().size()));
+            const QString candidate = head + number + tail;
+            if (!isTaken(candidate)) {
+                taken_.insert(candidate.toCaseFolded());
+                return candidate;
+            }
+        }
+    }
+
+private:
+    bool isTaken(const QString &candidate) const
+    {
+        if (taken_.contains(candidate.toCaseFolded()))
+            return true;
         // exists() is false for a dangling symbolic link, so links are tested on their own and
-        // their names are never offered. The loop ends at the first name that neither exists nor
-        // is a link.
-        if (!QFileInfo::exists(dir.filePath(candidate)) &&
-            !QFileInfo(dir.filePath(candidate)).isSymLink())
-            return candidate;
-    }
-}
+        // their names are never offered.
+        const QFileInfo info(dir_.filePath(candidate));
+        return info.exists() || info.isSymLink();
+    }
+
+    QDir dir_;
+    // Case-folded, because names differing only in case are one file on some file systems.
+    QSet<QString> taken_;
+};
 
 } // namespace
 
@@ -267,17 +314,20 @@
         return status;
     QDir dir(path);
     QJsonArray files;
+    // Knows all requested names from the start, so the order of the request does not matter.
+    FreeNames freeNames(dir, names);
     for (const QString &name : names) {
         const QFileInfo info(dir.filePath(name));
         // Each name gets one entry, in request order. A bad name, a missing file or a link answers
-        // only exists false instead of failing the whole request.
+        // only exists false instead of failing the whole request. The name of a missing file is
+        // still not offered to another one.
         if (!isPlainName(name) || !info.exists() || info.isSymLink()) {
             files.append(QJsonObject{{QStringLiteral("exists"), false}});
             continue;
         }
         // Paths in the store as the pages name them, never where the store lies
         // on the server's disk.
-        const QString free = logicalPath(folder, freeName(dir, name));
+        const QString free = logicalPath(folder, freeNames.next(name));
         files.append(QJsonObject{{QStringLiteral("exists"), true},
                                  {QStringLiteral("mdate"), shortDate(info.lastModified())},
                                  {QStringLiteral("size"), double(info.size())},
